The zone tests never check which offset timezone_fix_offset caches for a region. Cover the last second before and the first second of both of Seoul's 1988 clock changes, with the abbreviation in force, so that an off-by-one second at a change is caught.

The Seoul checks that end just above the Dublin and Amsterdam test convert 16:30 UTC on 1988-10-08 to local time and expect 02:30 with an hour field of 10. That instant is half an hour before the change at 17:00 UTC, so it says nothing about the second on which the change falls. timezone_fix_offset, which timezone.h declares as caching the offset of the region's period at a UTC instant, has no direct check at all.

The boundary is where a mistake is most likely. The record search is documented as taking the newest record whose UTC boundary is not later than the instant, so equality belongs to the new period. If that comparison became strict, 17:00:00 UTC on 1988-10-08 would probably give 10 instead of 9, while the 16:30 check would still pass. With the new cases, 16:59:59 must give 10 and KDT, and 17:00:00 must give 9 and KST.

The May change needs the same pair, because there the offset grows instead of shrinking. Clocks move at 02:00 local time on 1988-05-08, which at +9 is 17:00 UTC on 1988-05-07. So 16:59:59 expects 9 and KST, and 17:00:00 expects 10 and KDT. I prefer calling timezone_fix_offset directly to adding more timezone_to_local conversions, since a direct call checks the cached field without also depending on date arithmetic. Reading the abbreviation at the same instant ties both results to one period.

I carry one timezone_t through the four instants on purpose. Its cached hours then come from the previous instant, so a call that left the old offset in place would fail at the May and October changes. The abbreviation buffer needs four bytes to hold three letters and the NUL. The summary at the top of the file mentions only conversions around these changes, so it should mention offsets as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Time zones: offset and region texts, the table's anchors and record
-// counts, the Windows map, conversions around Seoul's 1988 changes, names
+// counts, the Windows map, conversions and offsets around Seoul's 1988 changes, names
 // within size, system-zone detection from files, and TZ in its own process.
 #include <gtest/gtest.h>
 
@@ -218,6 +218,27 @@
     EXPECT_EQ(text(v), "1988-10-09 02:30:00");
     EXPECT_EQ(timezone_get_field(&local, 0), 10);
     EXPECT_EQ(timezone_get_field(&local, 3), timezone_get_field(&tz, 3));
+}
+
+// The second a change falls on belongs to the new period, the one before it to the old. One zone
+// goes through all the instants, so each call has to replace the offset cached by the last.
+TEST_F(TimeZone, CachedOffsetFollowsTheInstant) {
+    struct {
+        zr_date_t utc;
+        int hours;
+        const char* abbr;
+    } const cases[] = {{ymd(1988, 5, 7, 16, 59, 59), 9, "KST"},
+                       {ymd(1988, 5, 7, 17), 10, "KDT"},
+                       {ymd(1988, 10, 8, 16, 59, 59), 10, "KDT"},
+                       {ymd(1988, 10, 8, 17), 9, "KST"}};
+    timezone_t tz = parsed("Asia/Seoul");
+    for (const auto& c : cases) {
+        timezone_fix_offset(&tz, &c.utc);
+        EXPECT_EQ(timezone_get_field(&tz, 0), c.hours) << text(c.utc);
+        char abbr[4];
+        timezone_get_abbr(&tz, &c.utc, abbr, sizeof abbr);
+        EXPECT_STREQ(abbr, c.abbr) << text(c.utc);
+    }
 }
 
 // Local-mean-time offsets under an hour convert with their own sign.
